Recognising a per-board file such as MESS07.BBS currently works by generating the file name of every board from 0 to 99 and comparing each one. The same naming rule is also written as the "nn" pattern that KindName returns, so the two can drift apart, and board 0 is used as a probe although the name builders document boards 1 to 99. Please make the names from KindName the single basis for recognising both file names and format names, without generating candidate names. Each path and format text must still give the kind, or the lack of one, that it gives today.

The naming rule for numbered files exists twice here. KindName gives a pattern with "nn" in place of the digits, such as "MESSnn.BBS", and BoardFileName builds concrete names through orvane_files::MessageIndex, orvane_files::FileList and pellux_files::MessageStoreBase. KindOfFormat consults the first form and then falls through to KindOfFileName, which relies on the second. Nothing in these functions ties the two together, so a new numbered kind needs a correct entry in both places.

A missing entry in BoardFileName would also fail quietly. Its default case returns an empty name, and KindOfFileName takes an empty name to mean a kind with a single fixed file. It would then compare the real file name with the literal "nn" pattern and find no match. The format name would still be accepted, because KindOfFormat compares with KindName directly, so the mistake would show only when somebody gives a path without a format or types a real file name as the format.

The probe is awkward in its own right. KindOfFileName calls BoardFileName with board 0 to learn two things: whether the kind is numbered, and how long its names are. The headers document MessageIndex and FileList for boards 1 to 99, so the search depends on how they treat an argument outside that range. They probably format it as "00", but recognising a name should not depend on that.

The work is also out of proportion to the question. For "FILES.IDX" the present code reaches kMesIdx, gets "MES00.IDX" from the probe, sees that both names have 9 characters, and builds the names of all 100 boards. None of them matches, and only then does the loop go on to kFilesIdx. The cost is small for one command, so I count it as a symptom and not as the main reason. The question is really whether two characters are digits.

I therefore let the pattern answer it. A new helper, IsFileNameOf, takes a name and a pattern. It looks for "nn" in the pattern, and if there is none it compares the two with SameBlind as before. Otherwise it requires equal lengths, two ASCII digits where "nn" stands, and a case-blind match of the parts before and after. BoardFileName then has no purpose and goes away.

For "FILES.IDX" under the new lines, the pattern "MESnn.IDX" has "nn" at offset 3, and the name has 'E' there. IsFileNameOf returns false at that first character without building a string, and the loop goes on to kFilesIdx, whose fixed name matches. The result is kFilesIdx both before and after.

For "mess07.bbs" the present code generates names for boards 0 to 7 at kMess and returns when board reaches 7. The new code finds "nn" at offset 4 of "MESSnn.BBS", accepts '0' and '7', and compares "mess" with "MESS" and ".bbs" with ".BBS" through SameBlind. It returns kMess as well. "MESSxx.BBS" has the right length in both versions but is refused, now because 'x' is not a digit.

The length check has to come before any indexing into the name. Once the sizes are equal, each offset taken from the pattern is also valid in the name, so name[i] and both substr calls are safe for short or empty input. The search for "nn" is case-sensitive on purpose, because the pattern is our own text and not the user's. This does put a rule on KindName: a lower-case "nn" in a name may only stand for board digits. I state that in the comment above KindName, where the next person adding a kind will read it.

I considered a table with a row for each kind that holds the name, the size and a flag for numbered files. It would gather more in one place, but it would also replace the switches over RecordKind, where a compiler can warn about an unhandled enumerator. The duplication that matters here is between the pattern and the generated names, and reading the pattern removes it without touching record sizes. Caching the generated names would only hide the cost and keep both descriptions of the rule.

KindOfFormat becomes simpler for the same reason. Today it tries the literal names, rejects any text with a "\" or "/", and then calls KindOfFileName. The rejection is needed only because KindOfFileName drops the folder. If each pattern is tested against the whole text, once literally and once through IsFileNameOf, a text like "dir/IDS.BBS" simply fits nothing, since no kind's name contains a separator. The separate guard is then unnecessary.

Merging the two passes into one loop could matter if some text matched one kind literally and another kind as a real file name. That cannot happen with these names. A text containing the literal "nn" fails the digit test, and a fixed name is compared in the same way by both conditions. "messNN.bbs" still gives kMess through the case-blind literal comparison, and "mess42.bbs" gives kMess through the digit test. KindOfFileName must keep refusing "MESSnn.BBS", and it does, because it uses only IsFileNameOf.

One link is lost: the recogniser no longer calls the functions that build the names used to open files. If somebody changed the spelling in MessageIndex, the pattern would have to follow. KindName already carries that obligation today, since its text is what users see and type as a format. A test is a better guard for it than generating a hundred names at run time.

The existing tests already cover format names in mixed case, a folder in front of a format, and the round trip of each KindName through KindOfFormat. I would add checks that KindOfFileName accepts the results of MessageIndex, FileList and MessageStoreBase plus its extension for boards 1 and 99. Further cases worth pinning are "MESS00.BBS" as kMess, and "MESSnn.BBS", "MESS7.BBS", "MESS0x.BBS" and an empty path as nullopt. "FILES.IDX" deserves a case too, because it has the same length as a numbered name of another kind.

@@ -1,8 +1,9 @@
 /*
  * Ties each record kind to its file name and record size, and finds the kind again from a path or
  * from a format name typed as text. Both searches go through kAllKinds in order and take the first
- * match, comparing names without regard to ASCII case. BoardFileName tells them apart: a kind with
- * numbered files is tried against each board's name, the others against KindName.
+ * match, comparing names without regard to ASCII case. KindName is the one source of the names for
+ * both: a kind with numbered files has "nn" in its name, and IsFileNameOf takes any two digits
+ * there; the other kinds' names are compared as they stand.
  */
 #include "record_readers/record_kind.h"
 
@@ -21,6 +22,9 @@
 namespace record_readers {
 namespace {
 
+// Stands for a board's two digits in the names that KindName gives.
+constexpr std::string_view kBoardDigits = "nn";
+
 // Changes a to z and leaves other bytes as they are, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,25 +35,29 @@
   return true;
 }
 
-// The name of a board's file of the kind, board 0..99; an empty name for a kind of one
-// file.
-AnsiString BoardFileName(RecordKind kind, int board) {
-  switch (kind) {
-    case RecordKind::kMess:
-      return orvane_files::MessageIndex(board);
-    case RecordKind::kFilesBbs:
-      return orvane_files::FileList(board);
-    case RecordKind::kMesIdx:
-      return pellux_files::MessageStoreBase(board) + pellux_files::kMessageIndexExtension;
-    default:
-      return {};
-  }
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name`, without a folder, is a real file's name under `pattern`, a name that KindName
+// gives. Where the pattern has "nn" the name must have two digits, so the pattern itself does not
+// pass; a pattern without "nn" is the file's whole name.
+bool IsFileNameOf(std::string_view name, std::string_view pattern) {
+  const size_t digits = pattern.find(kBoardDigits);
+  if (digits == std::string_view::npos) return SameBlind(name, pattern);
+  // Equal lengths also make every offset in the pattern a valid one in the name.
+  if (name.size() != pattern.size()) return false;
+  const size_t tail = digits + kBoardDigits.size();
+  for (size_t i = digits; i < tail; ++i)
+    if (!IsDigit(name[i])) return false;
+  return SameBlind(name.substr(0, digits), pattern.substr(0, digits)) &&
+         SameBlind(name.substr(tail), pattern.substr(tail));
 }
 
 }  // namespace
 
 // For the kinds with one file per board this is a pattern with "nn" in place of the digits, not
-// the name of a real file.
+// the name of a real file. Both searches below read these names, so a lower-case "nn" may stand
+// for nothing but a board's digits.
 const char* KindName(RecordKind kind) {
   switch (kind) {
     case RecordKind::kIds:
@@ -105,31 +113,22 @@
 std::optional<RecordKind> KindOfFileName(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // "mess07.bbs" fits "MESSnn.BBS"; "MESSxx.BBS" has the right length but no digits, so it fits no
+  // kind.
+  for (RecordKind kind : kAllKinds)
+    if (IsFileNameOf(name, KindName(kind))) return kind;
+  return std::nullopt;
+}
+
+// Accepts the names KindName gives, so "messnn.bbs" works here though KindOfFileName would refuse
+// it, and real file names such as "MESS07.BBS". The text is matched whole, with no folder dropped:
+// no kind's name has a separator in it, so a path does not pass as a format.
+std::optional<RecordKind> KindOfFormat(std::string_view text) {
   for (RecordKind kind : kAllKinds) {
-    // Board 0 serves as a probe: an empty name means that the kind has a single fixed name.
-    const AnsiString first = BoardFileName(kind, 0);
-    if (first.empty()) {
-      if (SameBlind(name, KindName(kind))) return kind;
-      continue;
-    }
-    // A board's file: the name of board 00 with the two digits anywhere in 00..99.
-    if (name.size() != first.size()) continue;
-    // "mess07.bbs" is matched when board reaches 7; "MESSxx.BBS" has the right length but matches
-    // no board.
-    for (int board = 0; board <= 99; ++board)
-      if (SameBlind(name, BoardFileName(kind, board))) return kind;
+    const std::string_view pattern = KindName(kind);
+    if (SameBlind(text, pattern) || IsFileNameOf(text, pattern)) return kind;
   }
   return std::nullopt;
 }
 
-// Accepts the names KindName gives, so "messnn.bbs" works here though KindOfFileName would refuse
-// it, and then real file names such as "MESS07.BBS".
-std::optional<RecordKind> KindOfFormat(std::string_view text) {
-  for (RecordKind kind : kAllKinds)
-    if (SameBlind(text, KindName(kind))) return kind;
-  // KindOfFileName drops the folder, so without this test a whole path would pass as a format.
-  if (text.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
-  return KindOfFileName(text);
-}
-
 }  // namespace record_readers
